The via output tests pass in several situations where they should fail. The 300-style test checks only the number of styles and the last name. The report test claims each style is listed once but would accept a second list elsewhere. The trash check looks only at the end of the file, and the final status is read even if no status was recorded. Please make these tests as strict as their comments. Also cover via records with missing or fractional size fields, the region records when the style file is written, and a placeable via after a trashed one.

The weakest test is StyleTableHasNoCapacity. Its comment says that all 300 distinct diameters register their own style, but the checks are only that c.styles has 300 entries and that the last one is Vc299035. A converter that registered 299 wrong names followed by the right last name would pass. The test exists to catch a fixed-size table, and damage from such a table could easily sit in the middle of the list.

The loop that builds the board can also build what must come out. Diameter 7 becomes Vc007035, diameter 42 becomes Vc042035 and diameter 299 becomes Vc299035, because the name holds the number padded to three characters. Today the entry for diameter 7 is never inspected. With the full expected list, a wrong name at that position fails the test. I keep the size assertion and the literal Vc299035, since the literal does not depend on my padding expression and the size gives a short first message.

The same loop can produce the expected region records and report rows. Each via sits at 1 1, and coordinates are multiplied by 2540, so each record ends in 2540 2540 0 0 with the extra blank that non-negative numbers carry. A limit could live in the section writer or in the report list as easily as in the registry, so checking only the registry would leave two of the three outputs untested. For the large board I compare the report file only, because the small board already compares the report box with its own underline.

RecordsAndReport has a similar mismatch between comment and check. It says both reports list each style once, but it only searches for the expected block with find. That pins the rows between the heading and the blank line, but a second copy of the block further down would go unnoticed. Counting how often each row occurs, and requiring exactly one in both c.rep and c.reportbox, makes the comment true. The block search has to stay, because counting alone would not verify the heading, the dashes or the order.

The trash check there has the opposite blind spot. endsWith confirms that the line with 1x comes last, but says nothing about what precedes it. If the three vias that were placed were also copied to the trash before it, the check would still succeed. I do not want to compare the whole trash text, since it probably starts with some header that is not this test's business. Requiring that neither "via c 60 35" nor "via C 60 35" occurs in it is enough, because those prefixes cover the three placed vias.

Reading c.statuses.back() without a check is an actual defect in the test. On an empty vector the call is undefined behaviour, so a conversion that reported nothing could crash the test program instead of producing one readable failure. ASSERT_FALSE on empty() in front of it stops the test cleanly. It must be an ASSERT and not an EXPECT, since an EXPECT would let execution go on to the bad call. I also check that "No vias to export" is absent here. That text is otherwise only expected for a board without vias, so a converter that always sent it would pass.

For the style names, the comment mentions a bare via but not a record that stops partway. Fields returns an empty field past the end, and viaStyleName is documented to take the last three characters after zero-padding. So "via c" gives Vc000000, and "via c 60" gives Vc060000 with the report form Vc-060-000. These two cases show that the fields are padded independently, which the bare via cannot show because both of its fields are missing.

A fractional diameter follows from the same rule, but the result is less obvious. For 62.5 the last three characters are 2.5, so the style is Vc2.5035 and the report form is Vc-2.5-035. The name is built from text, not from a rounded number, and an implementation that converted the field to an integer would satisfy every case with whole numbers. I extend the comment to describe the missing field and the last-three-characters rule, and to mention the quote replacement, which the table already exercises without explanation.

The test with writestyle set to 1 checks the registry and the absence of the via list, but not the region file. The style file option should only decide where the styles go, so all three vias must still have records. The two at 1 2 and 5 6 share Vs050028, which is registered once but must appear twice in the section, as 2540 5080 and 12700 15240. The via at 3 4 gives 7620 10160 between them. Today, a converter that skipped the section in this mode would pass.

NoViasNoSection covers a board whose only via is trashed. It does not cover a bad via followed by a good one, where the section has to open late. With "via s 50 28 nc x 1 0" first and "via c 60 35 nc 1 2 0" second, I expect a section with the single record for Vc060035, that style alone in the registry, and the first line at the end of the trash. The two vias have different styles, so a leaked style would be visible.

Both the small and the large board need the report list as text, so I build it in one helper that takes the number of dashes and the rows. Occurrence counting becomes a second small helper. It moves forward by the length of the searched text, so it never counts overlapping matches. It would loop forever on an empty search text, but every call passes a non-empty string. No new include is needed, because std::count comes from algorithm, which std::search already uses.

All of these expectations should hold for the converter as it stands, because they follow from the documented naming rule and the record format that existing checks already fix. If one of them failed, I would look for a converter fault before loosening the test. The existing conditions are kept, so nothing that is caught now stops being caught.

@@ -18,6 +18,24 @@
 namespace quorlin::test {
 namespace {
 
+// The via list as a report shows it: heading, underline, one row for each style, a blank line.
+std::string viaList(size_t dashes, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"Define the following Vias in ARES:",
+                                      std::string(dashes, '-')};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("");
+    return crlf(lines);
+}
+
+// How many times part (not empty) occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 struct NameCase {
     const char* via;
     const char* style;
@@ -26,14 +44,18 @@
 
 TEST(ViaSection, StyleNames) {
     // A name is V, then the shape field, then both numeric fields as three characters each. A
-    // four-digit value keeps its last three (1234 gives 234), and a bare via gives 000 for both.
-    // The report form puts hyphens between the parts.
+    // four-digit value keeps its last three (1234 gives 234), and so does a fraction (62.5 gives
+    // 2.5). A missing field gives 000, so a bare via gives 000 for both. A double quote becomes
+    // an apostrophe. The report form puts hyphens between the parts.
     const std::vector<NameCase> cases = {
         {"via c 60 35 gd 1 2 0", "Vc060035", "Vc-060-035"},
         {"via C 60 35 gd 1 2 0", "VC060035", "VC-060-035"},  // case of the shape counts
         {"via square 5 1000 gd 1 2 0", "Vs005000", "Vs-005-000"},
         {"via c 1234 035 gd 1 2 0", "Vc234035", "Vc-234-035"},
         {"via \"c 6\"0 35 gd 1 2 0", "V'6'0035", "V'-6'0-035"},
+        {"via c 62.5 35 gd 1 2 0", "Vc2.5035", "Vc-2.5-035"},
+        {"via c 60", "Vc060000", "Vc-060-000"},
+        {"via c", "Vc000000", "Vc-000-000"},
         {"via", "V000000", "V-000-000"},
     };
     for (const NameCase& c : cases) {
@@ -58,17 +80,23 @@
     // A blank line comes before the section.
     EXPECT_NE(c.rgn.find("\r\n\r\n*VIAS\r\n"), std::string::npos);
     EXPECT_EQ(c.styles, (std::vector<std::string>{"Vc060035", "VC060035"}));
-    const std::vector<std::string> rows = {"Vc060035\tVc-060-035", "VC060035\tVC-060-035", ""};
+    const std::vector<std::string> rows = {"Vc060035\tVc-060-035", "VC060035\tVC-060-035"};
     // The file underlines the heading with 35 dashes and the box with 58. Both list each style
     // once, with its report form after a tab.
-    std::vector<std::string> file = {"Define the following Vias in ARES:", std::string(35, '-')};
-    std::vector<std::string> box = {"Define the following Vias in ARES:", std::string(58, '-')};
-    file.insert(file.end(), rows.begin(), rows.end());
-    box.insert(box.end(), rows.begin(), rows.end());
-    EXPECT_NE(c.rep.find(crlf(file)), std::string::npos);
-    EXPECT_NE(c.reportbox.find(crlf(box)), std::string::npos);
+    EXPECT_NE(c.rep.find(viaList(35, rows)), std::string::npos);
+    EXPECT_NE(c.reportbox.find(viaList(58, rows)), std::string::npos);
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(occurrences(c.rep, row), 1u);
+        EXPECT_EQ(occurrences(c.reportbox, row), 1u);
+    }
     // The line with 1x as a coordinate goes to the trash as read, and its style is not registered.
+    // The vias that were placed stay out of the trash.
     EXPECT_TRUE(endsWith(c.trash, "via s 50 28 nc 1x 2 0\r\n"));
+    EXPECT_EQ(occurrences(c.trash, "via c 60 35"), 0u);
+    EXPECT_EQ(occurrences(c.trash, "via C 60 35"), 0u);
+    EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), "No vias to export"), 0);
+    ASSERT_FALSE(c.statuses.empty());
     EXPECT_EQ(c.statuses.back(), "Conversion complete");
 }
 
@@ -82,6 +110,10 @@
     EXPECT_EQ(c.styles, (std::vector<std::string>{"Vs050028", "Vc060035"}));
     EXPECT_EQ(c.reportbox.find("Vias"), std::string::npos);
     EXPECT_FALSE(c.repExists);
+    // Every via still has its own region record, also when its style came up before.
+    EXPECT_EQ(c.vias(), crlf({"*VIAS", "\"Vs050028\" ALL  2540  5080 0 0",
+                              "\"Vc060035\" ALL  7620  10160 0 0",
+                              "\"Vs050028\" ALL  12700  15240 0 0", "*END_VIAS"}));
 }
 
 TEST(ViaSection, NoViasNoSection) {
@@ -99,15 +131,35 @@
     EXPECT_EQ(trashed.rgn.find("VIAS"), std::string::npos);
     EXPECT_TRUE(trashed.styles.empty());
     EXPECT_TRUE(endsWith(trashed.trash, "via c 60 35 nc x 1 0\r\n"));
+
+    // A via that can be placed after it opens the section, with its own record and style alone.
+    Converted mixed = convertBoard({"via s 50 28 nc x 1 0", "via c 60 35 nc 1 2 0"});
+    EXPECT_EQ(mixed.vias(),
+              crlf({"*VIAS", "\"Vc060035\" ALL  2540  5080 0 0", "*END_VIAS"}));
+    EXPECT_EQ(mixed.styles, (std::vector<std::string>{"Vc060035"}));
+    EXPECT_TRUE(endsWith(mixed.trash, "via s 50 28 nc x 1 0\r\n"));
 }
 
-// All 300 distinct diameters register their own style, the last being Vc299035.
+// All 300 distinct diameters register their own style, the last being Vc299035. Each also has its
+// region record and its row in the report file.
 TEST(ViaSection, StyleTableHasNoCapacity) {
-    std::vector<std::string> board;
-    for (int i = 0; i < 300; ++i) board.push_back("via c " + std::to_string(i) + " 35 nc 1 1 0");
+    std::vector<std::string> board, styles, rows;
+    std::vector<std::string> section = {"*VIAS"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string size = std::to_string(i);
+        const std::string padded = std::string(3 - size.size(), '0') + size;
+        board.push_back("via c " + size + " 35 nc 1 1 0");
+        styles.push_back("Vc" + padded + "035");
+        rows.push_back(styles.back() + "\tVc-" + padded + "-035");
+        section.push_back("\"" + styles.back() + "\" ALL  2540  2540 0 0");
+    }
+    section.push_back("*END_VIAS");
     Converted c = convertBoard(board);
     ASSERT_EQ(c.styles.size(), 300u);
     EXPECT_EQ(c.styles.back(), "Vc299035");
+    EXPECT_EQ(c.styles, styles);
+    EXPECT_EQ(c.vias(), crlf(section));
+    EXPECT_NE(c.rep.find(viaList(35, rows)), std::string::npos);
 }
 
 }  // namespace
